When box edge plus position leaves the 16-bit range, the position callbacks for risers, error bars and data labels wrap the sum. A point far above the plot then comes back as one far below it, and a bar's label box turns upside down. Such a coordinate should stop at the nearest INT16 limit, on the side where the point lies. Coordinates that fit, and the placed answers, must not change. The vertical and horizontal rules for these coordinates are also spelled out separately in each callback; they should follow one shared rule, so that the two orientations cannot drift apart.

The callbacks that tell trend lines, error bars and labels where a riser lies all work in two steps. They obtain a position relative to the plot box, then add an edge of that box to get a chart coordinate. The addition goes through `Offset`, which forms the sum in 32 bits and casts it to `INT16`. Its own comment admits that the sum is not clamped and has to fit.

Nothing in these callbacks makes the sum fit. The position is itself an `INT16`, so it can be anything up to 32767, and the edge comes on top of it. The scale settings describe an out-of-range mode named "INT16 range", which probably lets a value far outside the axis keep a position near that limit instead of being clipped to the plot. In that mode any box edge of a few thousand units is enough to overflow the sum.

Take a vertical riser with a box bottom of 5000 and a position of 30000. The sum is 35000, and the cast turns it into -30536. A point that should lie far above the plot is reported far below it, so a line drawn to it runs the wrong way. With the sum held in range, the same input gives 32767, which is still above the plot. In the other direction, edge -5000 and position -30000 give 30536 today and -32768 afterwards.

The bar label shows the damage best. For the same bottom edge and bar ends at 0 and 30000, `lo` is 5000 and `hi` is -30536. The ends are sorted before the cast, so the sorting that should keep the box upright is undone by the narrowing. Afterwards the box runs from 5000 to 32767 and stays upright. Any code that places a label inside or past the high end probably depends on that order.

Holding the value is the right remedy because the outputs are `INT16` pointers and `Box16` fields, so a wider answer would change the callback signatures. Refusing the point by answering 0 is the other option. That would drop a riser from its curve although the location callback placed it, and the placed answer is about the value, not about chart coordinates. I therefore leave that answer alone and correct the coordinate.

The scale helpers already provide `vzlayout::Saturate16` for a 32-bit length or position, and this code already calls into the same namespace for `FormatLabel`. I use it inside `Offset` instead of writing a second clamp. The sum cannot overflow 32 bits here, since both parts start from 16-bit numbers or from slots of similar size, so clamping after the addition is enough.

Changing `Offset` alone would not cover everything, because the bar branch of `DataLabelPos` does not use it for `lo` and `hi`. It adds the edge and casts by hand. The marker branch adds the edge first and then calls `Offset` with 0 for the rest. These are three ways of writing one operation, and that is how one of them came to bypass the helper. I want one path from relative position to chart coordinate, so that the range rule has a single home.

The same lines repeat a second decision, namely which edge belongs to the value axis and which to the slots. Vertical charts count values from `plotBox.bottom` and slots from `plotBox.left`; horizontal charts do the reverse. That choice is written out in the riser callback, the error-bar callback and the label callback, partly through conditional pointers such as `*(vertical ? y : x)`. A small `RiserFrame` record can hold the two edges and the orientation, and one function can build it.

Two operations on that record are enough. `PlacePoint` takes a position and a slot and writes x and y. `PlaceBox` takes a low and a high position with a start and an end slot, and returns a `Box16`. The marker square and the bar rectangle already share one field order. For vertical charts it is start, high, end, low, and for horizontal charts it is low, end, high, start. So `PlaceBox` can serve both, and the separate literals in the marker branch are not needed.

I considered separate vertical and horizontal functions, or a template on the orientation. The exported callbacks already come in such pairs and delegate to one body with a flag, so splitting the bodies would bring back the duplication. I also keep the slot order in `PlaceBox` as given and sort only the value ends, as the present bar branch does. Sorting the slots as well could change boxes on a chart whose slots run backwards.

The label callback then reads as a choice between two shapes. `MarkerLabelBox` asks for the slot with series -1 and extends half the marker size both ways; `BarLabelBox` asks `NumWhereOrdBar` for the bar's edges and sorts the ends. The condition that picks between them stays exactly as it is. For sums in range the results are the same: a position of 500 and a middle of 300 with both edges at 0, and a marker size of 41, still give left 280, top 520, right 320 and bottom 480.

One consequence needs stating. A marker box that lies wholly beyond the range collapses against the limit. With edge 5000, position 30000 and half size 20, the corners 34980 and 35020 both become 32767, so the box has no height. Today they wrap to -30556 and -30516, which keeps the height but puts the box on the wrong side. Moving the square inward to preserve its size would report a place where the marker is not, so I accept the flat box.

Error bars need no special treatment. Both ends share one slot, so two `PlacePoint` calls with the same slot give the same coordinate across the axis, and all four outputs are still written whatever the location callback answered. If the high end overflows and the low end does not, the bar now ends at the limit instead of folding back through the plot. The answer still requires that both ends could be placed.

A test should call the vertical and horizontal riser callbacks with a box edge and position whose sum passes 32767, and expect the limit with the placed answer untouched. A mirrored case should reach -32768. Label tests should check that a bar box keeps its top at or above its bottom when the high end overflows, and that an in-range marker box and bar box keep their present numbers in both orientations. An error-bar case with one overflowing end would complete the set.

@@ -287,9 +287,38 @@
     return space->pSerQDR && group >= 0 && group < AccGroupsCount(access);
 }
 
-// The sum is formed in 32 bits and then narrowed without clamping, so box edge plus position has
-// to fit an INT16.
-INT16 Offset(INT32 v, INT16 by) { return static_cast<INT16>(v + by); }
+// The sum is formed in 32 bits and then held within the INT16 range: position 30000 and box edge
+// 5000 answer 32767. A plain cast would wrap to -30536, on the other side of the chart.
+INT16 Offset(INT32 v, INT16 by) { return vzlayout::Saturate16(v + by); }
+
+// The plot box of a space as its risers see it: the edge from which value positions count and the
+// edge from which slots count. Every chart coordinate answered by the position callbacks below is
+// made from one of these two edges.
+struct RiserFrame {
+    bool vertical;
+    INT16 along;   // start of the value axis
+    INT16 across;  // start of the category axis
+};
+
+RiserFrame FrameOf(const AxisSpace *space, bool vertical) {
+    const Box16 &box = space->plotBox;
+    return vertical ? RiserFrame{true, box.bottom, box.left} : RiserFrame{false, box.left, box.bottom};
+}
+
+// A position along the value axis and a slot across it, as chart coordinates.
+void PlacePoint(const RiserFrame &frame, INT32 position, INT32 slot, INT16 *x, INT16 *y) {
+    const INT16 value = Offset(position, frame.along), place = Offset(slot, frame.across);
+    *x = frame.vertical ? place : value;
+    *y = frame.vertical ? value : place;
+}
+
+// The box between two positions and two slots. The caller gives the positions in ascending order;
+// top is then the larger number of a vertical box. The slots are taken in the order given.
+Box16 PlaceBox(const RiserFrame &frame, INT32 low, INT32 high, INT32 start, INT32 end) {
+    const INT16 lo = Offset(low, frame.along), hi = Offset(high, frame.along);
+    const INT16 s = Offset(start, frame.across), e = Offset(end, frame.across);
+    return frame.vertical ? Box16{s, hi, e, lo} : Box16{lo, e, hi, s};
+}
 
 }  // namespace
 
@@ -474,7 +503,8 @@
     // Positions and slots are relative to the plot box, and its edges are added at the end: with
     // left 100, bottom 200, position 300 and slot 50 a vertical riser answers x 150, y 500. The
     // stacked form always reports the point as placed; without a usable buffer entry it answers
-    // the box edge.
+    // the box edge. A coordinate beyond the INT16 range is held at the nearer limit, which does not
+    // change the placed answer.
     INT16 pos[2] = {0, 0}, slot = 0;
     REAL value = 0;
     INT16 placed = 1;
@@ -483,8 +513,7 @@
     else
         placed = GetAbsLoc(access, space, series, group, 0, pos, &value, 0);
     NumWhereOrd(&space->ord, series, group, &slot);
-    *(vertical ? y : x) = Offset(pos[0], vertical ? space->plotBox.bottom : space->plotBox.left);
-    *(vertical ? x : y) = Offset(slot, vertical ? space->plotBox.left : space->plotBox.bottom);
+    PlacePoint(FrameOf(space, vertical), pos[0], slot, x, y);
     return placed;
 }
 
@@ -541,11 +570,9 @@
     const INT16 a = GetAbsLoc(access, space, series, group, 2, low, &value, 0);
     const INT16 b = GetAbsLoc(access, space, series, group, 3, high, &value, 0);
     NumWhereOrd(&space->ord, series, group, &slot);
-    const INT16 along = vertical ? space->plotBox.bottom : space->plotBox.left;
-    const INT16 across = Offset(slot, vertical ? space->plotBox.left : space->plotBox.bottom);
-    *(vertical ? y1 : x1) = Offset(low[0], along);
-    *(vertical ? y2 : x2) = Offset(high[0], along);
-    *(vertical ? x1 : y1) = *(vertical ? x2 : y2) = across;
+    const RiserFrame frame = FrameOf(space, vertical);
+    PlacePoint(frame, low[0], slot, x1, y1);
+    PlacePoint(frame, high[0], slot, x2, y2);
     return a && b ? 1 : 0;
 }
 
@@ -557,6 +584,26 @@
 INT16 GetERRBPosHorz(DataAccess *access, AxisSpace *space, INT16 series, INT16 group, INT16 *x1, INT16 *y1, INT16 *x2,
                      INT16 *y2) {
     return ErrorBarPos(access, space, series, group, x1, y1, x2, y2, false);
+}
+
+// The marker square about a point. With both box edges at 0, position 500, middle 300 and a marker
+// size of 41, h is 20 and the vertical box is left 280, top 520, right 320, bottom 480.
+static Box16 MarkerLabelBox(DataAccess *access, AxisSpace *space, const RiserFrame &frame, INT16 group,
+                            INT16 position) {
+    INT16 middle = 0;
+    NumWhereOrd(&space->ord, -1, group, &middle);
+    const INT32 h = GetQDRMarkerSize(access) / 2;
+    return PlaceBox(frame, position - h, position + h, middle - h, middle + h);
+}
+
+// The rectangle of a bar. Its two ends may come in either order, so they are sorted to keep the box
+// upright: ends 300 and 120 with the edge at 50 give 170 and 350.
+static Box16 BarLabelBox(AxisSpace *space, const RiserFrame &frame, INT16 group, INT16 barSlot,
+                         const INT16 (&pos)[2]) {
+    REAL start = 0, end = 0;
+    NumWhereOrdBar(&space->ord, barSlot, group, space->nBarSubSlot, &start, &end);
+    return PlaceBox(frame, std::min(pos[0], pos[1]), std::max(pos[0], pos[1]), static_cast<INT32>(start),
+                    static_cast<INT32>(end));
 }
 
 // Works out the box a label refers to, then the text. The series must be the current one, since
@@ -571,29 +618,14 @@
     REAL value = 0;
     const INT16 placed = kind != 0 ? GetAbsBothLoc(access, space, series, group, 0, pos, &value, 0)
                                    : space->pfnBothLoc(access, space, series, group, 0, pos, &value, options);
-    const INT16 along = vertical ? space->plotBox.bottom : space->plotBox.left;
-    const INT16 across = vertical ? space->plotBox.left : space->plotBox.bottom;
+    const RiserFrame frame = FrameOf(space, vertical);
     const bool pointRisers = (bits & kPointsAreRisers) != 0;
     // The box is a marker square for a plain series in a chart of points, or for a series of
     // another kind in a chart of bars. The two remaining cases get the rectangle of a bar.
-    if ((pointRisers && kind == 0) || (!pointRisers && kind != 0)) {
-        INT16 middle = 0;
-        NumWhereOrd(&space->ord, -1, group, &middle);
-        // With c = 500, m = 300 and a marker size of 41, h is 20 and the vertical box is left 280,
-        // top 520, right 320, bottom 480. Top is the larger number, as in the other boxes here.
-        const INT32 c = pos[0] + along, m = middle + across, h = GetQDRMarkerSize(access) / 2;
-        *box = vertical ? Box16{Offset(m - h, 0), Offset(c + h, 0), Offset(m + h, 0), Offset(c - h, 0)}
-                        : Box16{Offset(c - h, 0), Offset(m + h, 0), Offset(c + h, 0), Offset(m - h, 0)};
-    } else {
-        REAL start = 0, end = 0;
-        NumWhereOrdBar(&space->ord, barSlot, group, space->nBarSubSlot, &start, &end);
-        // The two ends may come in either order, so they are sorted to keep the box upright: ends
-        // 300 and 120 with the edge at 50 give lo 170 and hi 350.
-        const INT16 lo = static_cast<INT16>(std::min(pos[0], pos[1]) + along);
-        const INT16 hi = static_cast<INT16>(std::max(pos[0], pos[1]) + along);
-        const INT16 s = Offset(static_cast<INT32>(start), across), e = Offset(static_cast<INT32>(end), across);
-        *box = vertical ? Box16{s, hi, e, lo} : Box16{lo, e, hi, s};
-    }
+    if ((pointRisers && kind == 0) || (!pointRisers && kind != 0))
+        *box = MarkerLabelBox(access, space, frame, group, pos[0]);
+    else
+        *box = BarLabelBox(space, frame, group, barSlot, pos);
     // A null text asks for the box alone. Otherwise the text is written even for a point that was
     // not placed, so the caller has to check the answer before showing it.
     if (text) vzlayout::FormatLabel(vzlayout::InfoOf(access), value, format, 260, access->curColumn, access->curRow, text);
